When COPY moves bytes within one file to a slightly higher position, the two ranges overlap. If a read or write then fails midway, COPY returns 0 and puts both positions back. By then, though, part of the source range may be overwritten and the file may have grown, so a caller who trusts the 0 and tries again copies damaged data.

After such a failure the source range should hold its former bytes and the file its former length, provided the disk still accepts the transfers needed to restore them. Successful copies and the returned counts stay as they are.

`_CopyBackward` serves one case of COPY: source and target are the same file, and the target starts inside the range still to be copied. It works from the end to the start in pieces of at most `copy_piece` bytes, so each piece is read before anything overwrites it. That order is right as long as every transfer succeeds.

The trouble is the exit after a failure. The loop breaks, `done` becomes 0, and both positions return to `from` and `to`. The comment calls this all or nothing, but only the count and the positions behave that way. Pieces that already reached the target stay there, and where the ranges overlap they have replaced source bytes.

Take a file of 200000 bytes, the source at 0, the target at 10000 and `bytes` at 200000. With pieces of 65536 bytes, the first one moves 134464..199999 to 144464..209999. Suppose the second piece, 68928..134463, fails while being written to 78928. Today COPY returns 0, but positions 144464..199999 now hold what used to be at 134464..189999, and the file is 210000 bytes long. A second attempt reads those shifted bytes as if they were the source. Opening a gap in a file by shifting its tail is the natural use of this path, so the damage lands on real content.

The lost source bytes are still recoverable. Everything copied so far sits whole at `to + left` and above, because the failed piece only touches positions below that. Copying `bytes - left` bytes from `to + left` back to `from + left` therefore restores the upper part of the source. This direction is downwards, so an ordinary forward copy is safe: each write lands below the bytes that are read next. `_CopyPieces` already does that, and its third argument tells it that both objects share one file, so I can use it instead of writing a second loop.

The failed piece needs separate care, since its write may have got partway. If the distance is smaller than the piece, the partial write can hit the piece's own source bytes, and no copy of those exists higher up. They are still in `piece`, however, so I write them back to their old place from memory. This is only valid if the read was complete. I therefore separate the read from the write and record the size in `held` only when writing failed. A short read leaves `held` at 0, and nothing from a half-filled `piece` is written.

Buffers matter too. If FLUSH fails, the target's buffer probably keeps the unwritten bytes for a later attempt, which is right for ordinary writes but wrong here: they would reach the file after COPY has reported 0. I drop both windows before restoring. The target has nothing else waiting, because COPY empties the windows of both objects before it chooses this path for a shared file, and the source is only read.

In the example, the new lines write 65536 bytes from memory back to 68928, copy 65536 bytes from 144464 to 134464, and then shorten the file to 200000. The cut happens only when restoring succeeded. Otherwise the bytes past the old end might be the last good copy of part of the source, and cutting them off would make things worse. If the cut itself fails, the error is recorded as a write error.

Shortening needs the same interruption-safe `ftruncate` call that `_Adopt` uses to empty a file, so I put it into a small helper, `cutTo`, and use it in both places. The condition for emptying in `_Adopt` is unchanged. I considered reserving the space up front instead, but that would only help with a full disk and not with a read or write error halfway. Saving the whole range beforehand would cost memory or a second file on every successful copy.

One limit remains, and I state it in the comment. If the file had content behind the source range and the target reached into it, those bytes are overwritten and no copy of them exists. When the copy runs to the end of the file there is no such content. If the restoring transfers fail as well, COPY still returns 0 and the error stays recorded, but the content cannot be promised.

Tests can use the replaceable system calls to fail one `pwrite` during an overlapping upward copy. They should check the result 0, both positions, the whole content and the length, and then that repeating the copy gives the expected file. Useful variants are a short write before the failure with a distance below one piece, a failing `pread` on the second piece, and a single small piece whose flush fails, followed by closing the file. An overlapping copy that succeeds should give the same bytes as today.

@@ -74,6 +74,11 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Sets the length of an open file; false, and errno, on failure.
+bool cutTo(int fd, std::int64_t size) {
+  return qel::sys::UntilNotInterrupted([&] { return Calls().ftruncate(fd, size); }) == 0;
+}
+
 int openFlags(int mode) {
   constexpr int access[] = {0, O_RDONLY, O_WRONLY, O_RDWR};
   return access[mode] | O_CLOEXEC | O_NOCTTY;
@@ -136,8 +141,7 @@
   } else {
     code = refusalOf(facts, mode);
   }
-  if (code == 0 && mode == 2 && facts.st_size > 0 &&
-      qel::sys::UntilNotInterrupted([&] { return Calls().ftruncate(fd, 0); }) != 0) {
+  if (code == 0 && mode == 2 && facts.st_size > 0 && !cutTo(fd, 0)) {
     code = qel::sys::ErrorFromErrno(errno);
   }
   if (code != 0) {
@@ -624,20 +628,43 @@
 }
 
 // Within one file and onto bytes that are still to be copied: from the end to the start, so that
-// the target gets what the source held before. All or nothing.
+// the target gets what the source held before. After a failure nothing counts as copied: the source
+// gets its bytes back and the file its length, so that the copy can be tried again. Only what lay
+// behind the source's bytes, where the target had got to, stays overwritten.
 std::int64_t MFile::_CopyBackward(MFile& source, std::int64_t bytes) {
   char piece[copy_piece];
   const std::int64_t from = source._Position();
   const std::int64_t to = _Position();
+  const std::int64_t size_before = SIZE();
+  const auto put = [&](std::int64_t position, std::size_t count) {
+    return SEEK(position, 0) && WRITE(piece, count) == count && FLUSH() && source._OpenWindow();
+  };
   std::int64_t left = bytes;
-  while (left > 0) {
+  std::size_t held = 0;  // bytes of a piece that was read whole and then not written whole
+  while (left > 0 && held == 0) {
     const std::int64_t size = std::min<std::int64_t>(left, copy_piece);
     const auto count = static_cast<std::size_t>(size);
-    const bool moved = source.SEEK(from + left - size, 0) && source.READ(piece, count) == count &&
-                       SEEK(to + left - size, 0) && WRITE(piece, count) == count && FLUSH() &&
-                       source._OpenWindow();
-    if (!moved) break;
-    left -= size;
+    if (!source.SEEK(from + left - size, 0) || source.READ(piece, count) != count) break;
+    if (put(to + left - size, count)) {
+      left -= size;
+    } else {
+      held = count;
+    }
+  }
+  if (left > 0) {
+    // What the target could not write must not reach the file later on.
+    _DropWindow();
+    source._DropWindow();
+    // The failed piece may lie over its own source, so it comes back from memory. All pieces
+    // before it are whole in the target, from where they go back in ascending order.
+    const std::int64_t copied = bytes - left;
+    bool undone = held == 0 || put(from + left - static_cast<std::int64_t>(held), held);
+    if (undone && copied > 0) {
+      undone = source.SEEK(to + left, 0) && SEEK(from + left, 0) &&
+               _CopyPieces(source, copied, true) == copied && FLUSH();
+    }
+    // If that failed, the bytes behind the old end may be the only good ones, and stay.
+    if (undone && SIZE() > size_before && !cutTo(m_fd, size_before)) _FailErrno(errno, true);
   }
   const std::int64_t done = left == 0 ? bytes : 0;
   source.SEEK(from + done, 0);
